The setup loop of the pregame roster benchmark is hard to follow. It mixes the lobby's wiring with the arithmetic that places players, uses a bare 9 for the roster's rows, and checks a bound that never fails for 64 slots. The comment promises platoons 1 to 4, but only 1 and 2 get players. Make the setup readable and the description true, and keep the same 64 records so the measured work stays the same.

The `BenchLobby` constructor builds each player record inside its slot loop, between starting the network manager and creating the screens. The loop body works out name, readiness, platoon, fire team and position before it hands the record to `TsJoinLobbySlot`. Three things make it awkward. The literal 9 stands for the rows of one platoon, although `MPPCPregame` declares `kRosterRows` with that value. The test `slot / 4 < 9 * MPPCPregame::kPlatoons` looks like a real case, yet with 64 slots `slot / 4` is at most 15 and the limit is 36, so it never excludes anyone. The comment also claims platoons 1 to 4, while a highest place of 15 only reaches platoon 2.

I move the construction of one record into a function in the anonymous namespace, so the constructor's loop only says that every slot joins with its player. The function returns the same `OruPlayerInfo*` that the loop passes today, so whatever ownership `TsJoinLobbySlot` takes is unaffected. The record is still created inside the loop, after `network.Initialize()`, so the order of setup does not move either.

I could simply delete the bound, but it does guard something if `kSlots` ever changes: a place beyond the last platoon would give a record that the roster has no row for. It depends on constants alone, so a `static_assert` expresses it better than a branch on each slot. I compare `(kSlots - 1) / kPlacedEvery` with the total number of rows, because that quotient is the highest place any slot can yield. Spreading the players over four platoons to match the comment is the other way to settle the mismatch. I reject it because it would change what `BM_PregameRosterRefresh` measures: platoon 1 would no longer have all nine rows filled. The comment is what is wrong, so I correct the comment.

Slot 37 shows that the values hold. Today `37 % 4` is 1 and the place is 9, which gives platoon 2, fire team 1 and position 1. In the new function the place is again 9 and the row is 0, so the result is identical. Slot 57 has place 14, which is row 5, and both forms give platoon 2, fire team 2, position 3 and a ready player. Taking the position from the row instead of the place is safe because nine is a multiple of three, so both leave the same remainder. Slot 2 fails the modulo test in both forms and keeps the default, unassigned place.

No separate test is needed for a benchmark fixture. If one were written, it should pin that sixteen slots are assigned, nine in platoon 1 and seven in platoon 2. Compiling already checks the capacity rule, and the wiring of the managers and screens needs no change.

@@ -24,7 +24,30 @@
 
 constexpr int32_t kSlots = 64;
 
-// A lobby of 64 players, a quarter of them placed in platoon 1 to 4, a third of them ready;
+// The record of one lobby player. Every third slot is ready; the second of every four is
+// placed, filling platoon 1 row by row and then platoon 2.
+OruPlayerInfo* MakeLobbyPlayer(int8_t slot) {
+    constexpr int32_t kPlacedEvery = 4;
+    constexpr int32_t kFireTeamSize = 3;
+    static_assert((kSlots - 1) / kPlacedEvery < MPPCPregame::kRosterRows * MPPCPregame::kPlatoons,
+                  "every placed player needs a roster row");
+
+    auto* record = new OruPlayerInfo();
+    record->mSystemId = slot;
+    record->mUserName = ("Player " + std::to_string(slot)).c_str();
+    record->mReady = slot % 3 == 0;
+    if (slot % kPlacedEvery == 1) {
+        const int32_t place = slot / kPlacedEvery;
+        const int32_t row = place % MPPCPregame::kRosterRows;
+        record->mPlatoon = place / MPPCPregame::kRosterRows + 1;
+        record->mFireTeam = row / kFireTeamSize + 1;
+        record->mPosition = row % kFireTeamSize + 1;
+        record->mAssigned = true;
+    }
+    return record;
+}
+
+// A lobby of 64 players, a quarter of them placed in platoons 1 and 2, a third of them ready;
 // this machine is slot 1, the server slot 0.
 struct BenchLobby {
     BenchLobby() {
@@ -38,18 +61,7 @@
         gIOruNetworkMgr = &network;
         network.Initialize();
         for (int8_t slot = 0; slot < kSlots; ++slot) {
-            auto* record = new OruPlayerInfo();
-            record->mSystemId = slot;
-            record->mUserName = ("Player " + std::to_string(slot)).c_str();
-            record->mReady = slot % 3 == 0;
-            if (slot % 4 == 1 && slot / 4 < 9 * MPPCPregame::kPlatoons) {
-                const int32_t place = slot / 4;
-                record->mPlatoon = place / 9 + 1;
-                record->mFireTeam = place % 9 / 3 + 1;
-                record->mPosition = place % 3 + 1;
-                record->mAssigned = true;
-            }
-            TsJoinLobbySlot(network, record);
+            TsJoinLobbySlot(network, MakeLobbyPlayer(slot));
         }
         SamplePregameScreens(root);
         screen = dynamic_cast<MPPCPregame*>(root.FindChild(u"MULTI_PREGAME"));
